The spooler benchmark states a target for its result, queue / output below 2, but nothing it prints is that ratio. The two runs are timed in separate benchmarks, one after the other, so the reader has to divide the two times by hand, and a change in machine load between them distorts the quotient. Please have the benchmark report the ratio itself, with the mean time of each kind of run, from runs taken close together. A failed run must not yield a ratio. The two existing benchmarks should keep their names and what they time.

The header comment sets a clear goal: what the spooler adds should stay within the run's own time, which it expresses as queue / output below 2. The code only supplies the two halves of that quotient. BM_RunToOutputFile times the run with --output and BM_RunThroughQueue times the run with --printer, each over 20 iterations in real time, and neither mentions the other. Whoever wants to know whether the target is met has to read two rows and divide.

The division is also weaker than it looks. All the --output iterations and all the queue iterations come from separate benchmarks, so the two means belong to different stretches of time. If the machine is busier during one of them, the ratio moves although the spooler costs the same as before. For a target that is itself a comparison, the two runs should be taken side by side.

The smallest solution would be to remember the mean from BM_RunToOutputFile and divide by it in BM_RunThroughQueue. I reject that because the second benchmark would then depend on the first having run in the same process, which a --benchmark_filter can prevent, and it would do nothing about the drift. I prefer a third benchmark, BM_QueueAgainstOutput, that performs one run of each kind per iteration and reports output_ms, queue_ms and queue/output as counters. It stands on its own under any filter that selects it.

The order within a pair matters too. The scheduler may still be handling the jobs of a queue run after the host has exited; I infer this from how a spooler normally works, so it is probably so here. With a fixed order of output first, every --output run after the first would follow a queue run and could absorb that leftover work, which would make the ratio look better than it is. Swapping the order on every iteration lets each kind of run follow its own kind about as often as the other, and the 20 iterations give ten pairs in each order.

The present print cannot serve this directly, because it pauses and resumes the state's timer around copying the database and emptying the capture directory, and it returns only an exit code. I therefore separate the preparation into refresh and the command into launch. The existing print keeps its signature and still pauses the timer around the preparation, so the two current benchmarks time the same command as they do now. A new member, seconds, calls refresh, then measures launch alone with std::chrono::steady_clock. The --output and --printer arguments become to_output and to_queue, so the paired benchmark cannot drift away from the single ones in what it passes.

Since the new benchmark does its own measuring, it uses UseManualTime and hands the sum of both runs to SetIterationTime. The copying of the database then stays out of its Time column, as it does in the other two. The CPU column will still include that preparation, but it says little here anyway, because the work happens in child processes.

Take a machine where every --output run needs 200 ms and every queue run 300 ms. Today the output is one row with 200 ms and another with 300 ms, and the 1.5 has to be worked out by hand. With the new benchmark a third row shows a time of 500 ms for the pair, output_ms at 200, queue_ms at 300 and queue/output at 1.5, which can be held directly against 2. I divide the totals instead of averaging the ratios of the single pairs, so the printed ratio agrees with the two printed means and one unusually short --output run does not dominate it.

Failures need care, because a run that dies early is fast and would flatter the result. When launch returns anything but 0, seconds returns -1, and the benchmark leaves through SkipWithError before it sets any counter. Without a usable scheduler, or when the demo database could not be made, it is skipped with the same messages that BM_RunThroughQueue probably gives in those cases; the scheduler message I reuse word for word. The header comment also has to change, since one iteration can now hold two runs, each on its own fresh copy.

The cost is a longer full session: up to 40 more host runs when a scheduler is present. To check the result, I would confirm that queue/output equals queue_ms divided by output_ms, that the ratio still appears when a filter selects only the new benchmark, and that unsetting CUPS_SERVER skips it while BM_RunToOutputFile still runs. I would not make the benchmark fail at a ratio of 2, because the comment calls that a target and a loaded machine could exceed it by chance.

@@ -1,11 +1,13 @@
 // A whole vorna-host run of three Brenvale invoices (three reports) through a queue of the CUPS scheduler that
 // CUPS_SERVER names (scripts/test-cups starts one) against the same run with --output: what the spooler adds (its
-// queue asked once, one lp a report) should stay within the run's own time (target: queue / output below 2). Each
-// iteration prints on a fresh copy of the demo database. Without a scheduler it is skipped.
+// queue asked once, one lp a report) should stay within the run's own time (target: queue / output below 2, which
+// BM_QueueAgainstOutput reports). Each run prints on a fresh copy of the demo database. Without a scheduler whatever
+// needs the queue is skipped.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,12 +36,30 @@
     fs::remove_all(dir);
   }
   static std::string host() { return std::string("'") + VORNA_HOST_PATH + "'"; }
-  // vorna-host print on a fresh copy of the database; its exit code.
+  std::string to_output() const { return "--output '" + (dir / "o.escp").string() + "'"; }
+  std::string to_queue() const { return "--printer " + queue; }
+  // A fresh copy of the database and an empty capture directory for the next run.
+  void refresh() const {
+    fs::copy_file(dir / "demo.db", dir / "run.db", fs::copy_options::overwrite_existing);
+    for (const auto& job : fs::directory_iterator(dir / "capture")) fs::remove(job.path());
+  }
+  // vorna-host print on a fresh copy of the database, made while the timer is paused; its exit code.
   int print(benchmark::State& state, const std::string& where) const {
     state.PauseTiming();
-    fs::copy_file(dir / "demo.db", dir / "run.db", fs::copy_options::overwrite_existing);
-    for (const auto& job : fs::directory_iterator(dir / "capture")) fs::remove(job.path());
+    refresh();
     state.ResumeTiming();
+    return launch(where);
+  }
+  // The same run timed here, again without the copying: its wall time in seconds, -1 if it failed.
+  double seconds(const std::string& where) const {
+    refresh();
+    const auto start = std::chrono::steady_clock::now();
+    const int code = launch(where);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return code == 0 ? took.count() : -1;
+  }
+  // vorna-host print on the copy that refresh() made; its exit code.
+  int launch(const std::string& where) const {
     return run("VORNA_NOW='01/02/2025 10:00:00' " + host() +
                " print ex_impressao_nota_saida_brenvale --company 2 --keys 6001,6002,6003 --database '" +
                (dir / "run.db").string() + "' --library '" + VORNA_LIBRARY_PATH + "' " + where);
@@ -59,7 +79,7 @@
 void BM_RunToOutputFile(benchmark::State& state) {
   if (!demo().made) return state.SkipWithError("vorna-host init failed");
   for (auto _ : state)
-    if (demo().print(state, "--output '" + (demo().dir / "o.escp").string() + "'") != 0)
+    if (demo().print(state, demo().to_output()) != 0)
       return state.SkipWithError("the run to --output failed");
 }
 BENCHMARK(BM_RunToOutputFile)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,8 +89,31 @@
   if (!demo().scheduler)
     return state.SkipWithError("skipped: no CUPS scheduler (CUPS_SERVER; scripts/test-cups start starts one)");
   for (auto _ : state)
-    if (demo().print(state, "--printer " + demo().queue) != 0) return state.SkipWithError("the run through the queue failed");
+    if (demo().print(state, demo().to_queue()) != 0) return state.SkipWithError("the run through the queue failed");
 }
 BENCHMARK(BM_RunThroughQueue)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One run of each kind an iteration, so that the machine's load falls on both alike; the order alternates, as jobs of
+// a queue run may still be printing during the next run. The time is that of the pair, the ratio is a counter.
+void BM_QueueAgainstOutput(benchmark::State& state) {
+  if (!demo().made) return state.SkipWithError("vorna-host init failed");
+  if (!demo().scheduler)
+    return state.SkipWithError("skipped: no CUPS scheduler (CUPS_SERVER; scripts/test-cups start starts one)");
+  double output = 0, queue = 0;  // seconds over all iterations
+  bool queue_first = false;
+  for (auto _ : state) {
+    const double first = demo().seconds(queue_first ? demo().to_queue() : demo().to_output());
+    const double second = demo().seconds(queue_first ? demo().to_output() : demo().to_queue());
+    if (first < 0 || second < 0) return state.SkipWithError("a run to --output or through the queue failed");
+    output += queue_first ? second : first;
+    queue += queue_first ? first : second;
+    state.SetIterationTime(first + second);
+    queue_first = !queue_first;
+  }
+  state.counters["output_ms"] = benchmark::Counter(output * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["queue_ms"] = benchmark::Counter(queue * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["queue/output"] = queue / output;
+}
+BENCHMARK(BM_QueueAgainstOutput)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
